The import command should accept a flag, --semicolon-csv, for tables with semicolons between cells and a decimal comma. Today that common pair takes two options, --delimiter and --decimal. If either is also given, before or after the flag, its value should win. The help should list the flag.

takeImportOption compares the option name with the fixed options such as --output and --labels, and importOptions describes the delimiter and the decimal sign as two separate choices. Nothing there sets both together. A spreadsheet on a system with a decimal comma usually saves semicolons between cells, so a user who wants to state this instead of relying on detection has to spell out two options for one familiar format. The argument --semicolon-csv matches neither --output nor --labels, and it is probably refused later as an unknown option.

I add the flag as another fixed option with a small function of its own, because it sets two fields of ImportOptions and so does not fit the pattern of one option with one list of words. The function fills delimiter and decimal only where they are still found. A plain assignment would let --semicolon-csv overwrite an earlier --delimiter=tab, and the result would then depend on the order of the arguments. I leave thousands alone: such files may use a point, a space or no mark at all, so detection remains the better source.

With --semicolon-csv alone, delimiter becomes Delimiter::semicolon and decimal becomes DecimalSign::comma. With --delimiter=tab before the flag, delimiter is already Delimiter::tab and stays so, while decimal still becomes comma. With --delimiter=tab after the flag, the ordinary handling of that choice should replace the semicolon, so both orders give the same result. The flag takes no value, so --semicolon-csv=yes goes through refuseValue and ends as Match::wrong with a complaint.

The flag also needs an entry in importOptions, with a null value as OptionText prescribes for a flag. The shell completion iterates over the same span, so it picks the flag up from there. A test should pin down both orders with --delimiter and with --decimal, the refused value, and that thousands stays found. Combining the flag with --thousands=comma gives both marks the same sign. The parser probably refuses that as it does for an explicit --decimal=comma, but this still has to be checked.

@@ -58,11 +58,23 @@
     return Match::none;
 }
 
+// Stands for --delimiter and --decimal together, as spreadsheets save a table where the comma is
+// the decimal sign. Only what is still `found` is filled, so either of the two options wins over
+// this flag, whether it comes before or after it. The thousands mark is left to be found, because
+// such files differ in it.
+Match takeSemicolonCsv(const Option& option, ImportOptions& options, Complaint& complaint) {
+    if (!refuseValue(option, complaint)) return Match::wrong;
+    if (options.delimiter == Delimiter::found) options.delimiter = Delimiter::semicolon;
+    if (options.decimal == DecimalSign::found) options.decimal = DecimalSign::comma;
+    return Match::taken;
+}
+
 // The first answer other than none is final.
 Match takeImportOption(const Option& option, Arguments& arguments, ImportCommand& command,
                        Complaint& complaint) {
     if (option.name == "--output") return takeOutput(option, arguments, command.output, complaint);
     if (option.name == "--labels") return takeLabels(option, arguments, command.options, complaint);
+    if (option.name == "--semicolon-csv") return takeSemicolonCsv(option, command.options, complaint);
     if (option.name == writeOption.name) {
         int number = 0;
         const Match match = takeWord(option, arguments, writeOption.value, number, complaint);
@@ -131,6 +143,9 @@
         choice(ImportChoice::encoding, "the file's encoding"),
         choice(ImportChoice::delimiter, "what stands between cells"),
         choice(ImportChoice::decimal, "the decimal sign"),
+        // A flag, so it has no value to show.
+        {"--semicolon-csv", nullptr,
+         "semicolons between cells and a decimal comma, unless --delimiter or --decimal says otherwise"},
         choice(ImportChoice::thousands, "the mark behind a thousand"),
         choice(ImportChoice::header, "whether the first row holds names"),
         {"--labels", "first|none|NAME", "the column of labels; none: samples are numbered"},
